The door editor's undo tests place a single door each and mostly look at undo, so much of the history goes unchecked. A mistake in stepping through several placements, or in redo, could damage a patch file unnoticed.

Please cover these cases:
- several placements undone and redone in order, including the same door placed twice
- a new placement after an undo discarding the redo
- a redo refused when the patch changed on disk
- a redo after Patch to Game leaving the image alone
- map markers following undo and redo

The test for opening a patch should also start with a redo available.

The tests in these places exercise the history at its smallest size. patchToGameIsNotTakenBack and openingAPatchForgetsTheSteps each choose door 1, press cell 20 and work with that one step. With one step on the stack, "the previous state" and "the state when the patch was opened" are the same thing. An implementation that always jumped back to the opened patch would therefore satisfy such a test.

The check in openingAPatchForgetsTheSteps is weaker than it looks. It ends with !redo(*w)->isEnabled(), but it only places a door before it triggers Open and never undoes anything. Redo is therefore already disabled before the patch is opened, and the last line holds whether or not opening clears the redo side. I want that line to be able to fail.

With the present lines, that test goes from undo enabled and redo disabled to both disabled. With the new lines it places door 1 at cell 20 and door 2 at cell 37, then undoes once. Undo and redo are now both enabled, and the test says so before it opens the file. After Open both must be disabled, so each of the two final checks observes a real change.

For longer histories I need something to compare against at each step. I take a Snapshot after every placement: the bytes of the patch file, the patch records and the session's PlacedCell. Recording the state when it first occurs avoids spelling out record bytes by hand, and the requirement becomes simple: each undo and redo must reproduce a state that has already been seen. The member is called records because slots is a Qt keyword macro and would vanish from the declaration.

The comparison also covers what the window displays. compareWith checks the list lines of doors 1 and 2 against DoorListText, because those are the doors that placeDoor is used for here. It then checks that the target square is filled exactly when the snapshot has a placed cell, and that the square stands on the top-left corner of that cell. A history that restored the file but left the list or the square stale would fail there.

The sequence matters more than its length. I place door 1 at cell 20, door 2 at cell 37, and door 1 again at cell 53. Returning to door 1 means that the first undo has to restore the record from cell 20, not the record from the fresh patch. Three different doors would not reveal an undo that went back to the opened state of the door, because each door would have only one earlier record.

In values, the placed cell goes from nothing to 20, 37 and 53 as the doors are placed. Three undos must give 37, 20 and nothing, and three redos must give 20, 37 and 53. At 37 after the first undo, door 1's record must again be the one it had in the first and second placed states. The loop also requires each placement to change the patch file, so two neighbouring snapshots cannot be identical and make a comparison meaningless.

The placed cell has one subtlety. Choosing another door between two placements must not make the session forget the square, or the snapshots and the restored states would differ. DoorSelected carries only the door before and after, while DoorPlaced carries placedBefore and placedAfter, so choosing a door most probably leaves the placed square alone. I rely on that here.

A separate case covers a history that branches. Door 1 is placed and undone, which enables redo, and then door 2 is placed. The old redo must be gone, because replaying it would write file bytes from a state that no longer precedes it. The test triggers the disabled action as well and compares with the snapshot, then checks that one undo reaches the fresh patch and one redo reaches door 2's placement.

The refused redo needs its own test because the existing checks around the refusal concern the undo direction. After a placement and an undo, the patch is replaced by 472 bytes of 0x11 and redo is triggered. Those bytes must survive, exactly one warning must appear, door 1 must keep its record, and redo must stay enabled while undo stays disabled. PointerSession documents that a refused step writes nothing and leaves the history where it was, for both directions.

I check the warning's severity and the phrase about the file having changed on disk, but not its title. The title is probably "Redo", by analogy with undo, but that would still have to be checked. I also don't restore the old bytes and retry the step, since whether that succeeds depends on how the file guard recognises a change.

For Patch to Game, the present test stops once the undo has restored the patch and left the image alone. I keep both of those checks and continue with a redo. The bytes captured right after the placement must return to the patch file, and the image must still equal the bytes it had after patching. The comment above the test speaks only of undo, so it has to mention redo too.

The markers need a patch with known destinations, so that test opens the one from knownPatch, chooses the ranch and selects door 31. Pressing cell 20 must move its marker while door 1's marker stays. I compare the whole marker lists after undo and redo with the lists recorded earlier, which includes the chosen flag. Since door 31 stays selected throughout, the flag gives no reason for a difference. I do not write down the new pixel position, because the point is that the markers follow the history, not how a cell maps to coordinates.

I considered driving all of this through PointerSession directly, which would be shorter. The window is the better level here, because the actions' enabled states, the door list, the square and the markers are all refreshed by it, and those are what the user sees after Ctrl+Z. Only test code changes, and the existing expectations remain in place alongside the new ones.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "apps/Dorvane/DoorMapView.h"
 #include "apps/Dorvane/PointerWindow.h"
@@ -47,6 +49,39 @@
 
     static QAction* undo(const PointerWindow& w) { return w.undoActions()->undoAction(); }
     static QAction* redo(const PointerWindow& w) { return w.undoActions()->redoAction(); }
+
+    // Chooses door 1 or 2, which stand at those positions of list 0, and clicks `cell`.
+    static void placeDoor(PointerWindow& w, int door, int cell) {
+        chooseList(w, 0, door);
+        w.mapPressed(cell, Qt::LeftButton);
+    }
+
+    // What a step must bring back: the patch file, the doors' records and the cell of the placed
+    // door's square (nothing while no door was placed).
+    struct Snapshot {
+        Bytes file;
+        PatchSlots records{};
+        std::optional<int> placedCell;
+    };
+
+    Snapshot snapshot(const PointerWindow& w) const {
+        return {ReadBytes(patchPath()), w.session().patchSlots(), w.session().PlacedCell()};
+    }
+
+    // The file, the session and what the window shows of them are as in `expected`.
+    void compareWith(const PointerWindow& w, const Snapshot& expected) const {
+        QCOMPARE(ReadBytes(patchPath()), expected.file);
+        QVERIFY(w.session().patchSlots() == expected.records);
+        QVERIFY(w.session().PlacedCell() == expected.placedCell);
+        QCOMPARE(w.doorsList()->item(1)->text(),
+                 QString::fromStdString(DoorListText(1, expected.records[1])));
+        QCOMPARE(w.doorsList()->item(2)->text(),
+                 QString::fromStdString(DoorListText(2, expected.records[2])));
+        QCOMPARE(w.map()->target()->filled(), expected.placedCell.has_value());
+        if (expected.placedCell) {
+            QCOMPARE(w.map()->target()->pos(), w.map()->cellRect(*expected.placedCell).topLeft());
+        }
+    }
 
     // A patch whose doors lead to known places: door 1 (the ranch's House)
     // to the ranch's tile (3, 5), door 31 (Cow Barn) to its tile (10, 2)
@@ -128,20 +163,80 @@
         QVERIFY(messages.shown.empty());
     }
 
-    // Patch to Game is not an undo step: undo reverts only the placement in the patch file and
-    // leaves the written image as it is.
+    // Door 1 is placed twice with door 2 in between, so the first undo must bring back door 1's
+    // first placement and not the record it was opened with.
+    void severalPlacementsStepBackAndForwardInOrder() {
+        auto [prompts, messages] = Doubles{};
+        auto w = onTheRanch(prompts, messages);
+        struct Placement {
+            int door;
+            int cell;
+        };
+        std::vector<Snapshot> states{snapshot(*w)};
+        for (const Placement& p : {Placement{1, 20}, Placement{2, 37}, Placement{1, 53}}) {
+            placeDoor(*w, p.door, p.cell);
+            const Snapshot placed = snapshot(*w);
+            QVERIFY(placed.file != states.back().file);
+            QVERIFY(placed.placedCell == p.cell);
+            states.push_back(placed);
+        }
+
+        for (std::size_t at = states.size() - 1; at > 0; --at) {
+            QVERIFY(undo(*w)->isEnabled());
+            undo(*w)->trigger();
+            compareWith(*w, states[at - 1]);
+        }
+        QVERIFY(!undo(*w)->isEnabled());
+
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            QVERIFY(redo(*w)->isEnabled());
+            redo(*w)->trigger();
+            compareWith(*w, states[at]);
+        }
+        QVERIFY(!redo(*w)->isEnabled());
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The undone placement of door 1 cannot come back once door 2 was placed instead.
+    void aPlacementAfterAnUndoDropsTheRedo() {
+        auto [prompts, messages] = Doubles{};
+        auto w = onTheRanch(prompts, messages);
+        const Snapshot fresh = snapshot(*w);
+        placeDoor(*w, 1, 20);
+        undo(*w)->trigger();
+        QVERIFY(redo(*w)->isEnabled());
+        placeDoor(*w, 2, 37);
+        const Snapshot placed = snapshot(*w);
+        QVERIFY(placed.records[1] == fresh.records[1]);
+        QVERIFY(!redo(*w)->isEnabled());
+        redo(*w)->trigger();
+        compareWith(*w, placed);
+
+        undo(*w)->trigger();
+        compareWith(*w, fresh);
+        QVERIFY(!undo(*w)->isEnabled());
+        redo(*w)->trigger();
+        compareWith(*w, placed);
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Patch to Game is not an undo step: undo and redo change only the placement in the patch
+    // file and leave the written image as it is.
     void patchToGameIsNotTakenBack() {
         auto [prompts, messages] = Doubles{};
         auto w = onTheRanch(prompts, messages);
         const Bytes fresh = ReadBytes(patchPath());
-        chooseList(*w, 0, 1);
-        w->mapPressed(20, Qt::LeftButton);
+        placeDoor(*w, 1, 20);
+        const Bytes placed = ReadBytes(patchPath());
         w->PatchToGame();
         const Bytes patched = ReadBytes(imagePath());
         QVERIFY(patched != image_);
         QVERIFY(undo(*w)->isEnabled());
         undo(*w)->trigger();
         QCOMPARE(ReadBytes(patchPath()), fresh);
+        QCOMPARE(ReadBytes(imagePath()), patched);
+        redo(*w)->trigger();
+        QCOMPARE(ReadBytes(patchPath()), placed);
         QCOMPARE(ReadBytes(imagePath()), patched);
         QVERIFY(messages.shown.empty());
     }
@@ -166,14 +261,37 @@
         QCOMPARE(prompts.ended, 0);
     }
 
+    void aRedoIsNotWrittenOverAChangedPatch() {
+        auto [prompts, messages] = Doubles{};
+        auto w = onTheRanch(prompts, messages);
+        placeDoor(*w, 1, 20);
+        undo(*w)->trigger();
+        const DoorRecord before = w->session().patchSlots()[1];
+        const Bytes theirs(472, 0x11);
+        WriteBytes(patchPath(), theirs);
+        redo(*w)->trigger();
+        QCOMPARE(ReadBytes(patchPath()), theirs);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QVERIFY(messages.shown[0].severity == romimage::Severity::Warning);
+        QVERIFY(messages.shown[0].text.find("changed on disk by another program") !=
+                std::string::npos);
+        // The door keeps its record, and the refused step is still the one to redo.
+        QVERIFY(w->session().patchSlots()[1] == before);
+        QVERIFY(redo(*w)->isEnabled());
+        QVERIFY(!undo(*w)->isEnabled());
+    }
+
     // Opening a patch clears the undo history, so no step can act on a file other than the one it
     // was made on.
     void openingAPatchForgetsTheSteps() {
         auto [prompts, messages] = Doubles{};
         auto w = onTheRanch(prompts, messages);
-        chooseList(*w, 0, 1);
-        w->mapPressed(20, Qt::LeftButton);
+        placeDoor(*w, 1, 20);
+        placeDoor(*w, 2, 37);
+        undo(*w)->trigger();
+        // One step is left in each direction, so opening has both to forget.
         QVERIFY(undo(*w)->isEnabled());
+        QVERIFY(redo(*w)->isEnabled());
         prompts.nextFile = qpath(patchPath());
         w->action(QStringLiteral("&Open"))->trigger();
         QVERIFY(!undo(*w)->isEnabled());
@@ -220,6 +338,29 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // The placed door's marker moves back and forth with undo and redo; door 1's stays.
+    void theMarkersFollowUndoAndRedo() {
+        auto [prompts, messages] = Doubles{};
+        auto w = window(prompts, messages);
+        savePatch(knownPatch());
+        prompts.nextFile = qpath(patchPath());
+        w->action(QStringLiteral("&Open"))->trigger();
+        w->ChooseMap(MapKind::Ranch);
+        chooseList(*w, 4, 4);  // door 31, ENTERING the RANCH's Cow Barn
+        const std::vector<DoorMarkerLayer::Marker> before = w->map()->markers()->markers();
+        w->mapPressed(20, Qt::LeftButton);
+        const std::vector<DoorMarkerLayer::Marker> after = w->map()->markers()->markers();
+        QCOMPARE(before.size(), std::size_t{2});
+        QCOMPARE(after.size(), std::size_t{2});
+        QVERIFY(after[0] == before[0]);
+        QVERIFY(after[1].at != before[1].at);
+        undo(*w)->trigger();
+        QCOMPARE(w->map()->markers()->markers(), before);
+        redo(*w)->trigger();
+        QCOMPARE(w->map()->markers()->markers(), after);
+        QVERIFY(messages.shown.empty());
+    }
+
     // Area 0 is shown by name, hex coordinates are shown in decimal, and area 3F has no name, so
     // it is printed as "area 3F".
     void theListSaysWhereEachDoorLeads() {
